The numeric tests pin integer casts, clamped arithmetic, the sort order of doubles and number text, but they leave out the floating-point helpers declared beside them. `softplus`, `log_sum_exp` and `damped_newton_step` each exist to stay well behaved where the textbook formula overflows or runs away, and `total_cmp` has to agree with `total_less`. A rewrite that loses one of these properties would pass these tests today. Please cover the four helpers with cases at large, small and infinite inputs, the empty sum, both signs of the step, and collapsed curvature. The helpers themselves should not change.

The opening comment says what these tests pin: clamping casts and arithmetic, a fixed place for NaN in the total order, and short number text. The header `platform/numeric.h` declares more than that. It also has `total_cmp`, `softplus`, `log_sum_exp` and `damped_newton_step`, and none of them belongs to what the comment describes. Each has a property that a plausible simplification would break without a compile error, so the gap is worth closing here, next to the other edge cases.

The total order test sorts a vector and then checks `total_less` directly on one pair, negative NaN against minus infinity. The three-way `total_cmp` computes its result separately from the same keys, so a reversed sign there goes unnoticed by these checks. After the sort, `v` holds minus infinity, -1.0, -0.0, 0.0, 3.0 and NaN, which are six distinct positions in the order. That makes it a ready table: for any two indices, the comparison of the indices is the expected comparison of the values. I check both functions over every pair, including each element with itself, so NaN against NaN must give 0. I also add negative NaN against positive NaN, which must give -1.

For `softplus` the interesting inputs are the two ends. With 1000.0 the plain `log(1 + e^x)` is infinite because `e^1000` does not fit in a double, whereas the helper adds `log1p(e^-1000)`, which is 0, to 1000 and returns exactly 1000. With -40.0 the plain form fails differently: `1 + e^-40` rounds to 1 and the logarithm is 0, while the helper keeps about 4.2e-18. The present tests evaluate neither input, so a return to the plain form would pass. With the new checks both inputs would expose it.

At -1000.0 the exponential underflows to zero, so the helper returns 0, and the two infinities give infinity and 0. I compare these with exact equality because no rounding is involved. At 0.0 and -40.0 the result passes through `log1p`, and there I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so does not depend on one particular math library.

`log_sum_exp` takes a count and a callable, so I wrap it in a small lambda over a vector to keep the cases readable. Two scores of 1000 must give 1000 plus `log(2)`, and two scores of -1000 must give -1000 plus `log(2)`. Without the shift by the largest score, the first sum would overflow to infinity and the second would underflow to the logarithm of zero. A single score comes back unchanged, and a score of minus infinity beside a finite one contributes nothing. The empty sum is minus infinity, because the logarithm of zero is added to a starting maximum of minus infinity.

There is also a relation between the two helpers that needs no table of constants: the log-sum-exp of 0 and x is `softplus(x)`. I check it at five values from -800 to 800 with a tolerance of 1e-12. The two functions reach the value by different arithmetic, so a bitwise comparison would be too strict, while this tolerance still catches a wrong formula.

For `damped_newton_step`, a rate of 0 must give the plain quotient, so a pull of 3 over a curvature of 2 is 1.5, and the negative pull gives -1.5. At rate 1 with pull and curvature both 1 the step is `log(2)`, and at rate 2 it is `log(3) / 2`. The second case matters because a rate of 1 cannot show whether the division by the rate is present. The reason for the helper is collapsed curvature: with a pull of 1 and a curvature of 1e-300, the Newton step is 1e300, while the damped one is about 690.8. I bound it between 690 and 700 instead of writing out its digits.

The header also promises that the damped step never exceeds the Newton step. I check that over a small grid of pulls and positive rates, together with the step being positive and its mirror image under a negated pull being exact. The pulls start at 0.01, far enough from zero for the gap between the two steps to be well above rounding, so a strict comparison is safe.

I considered adding these cases to the existing tests instead, but each helper has its own failure mode, and a separately named test says which one broke. The pairwise check is the exception, since it needs the sorted vector. The lambda over indices uses `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention the new subjects. Whether another test already touches these helpers still has to be checked, but these cases are cheap and state the limits directly.

@@ -1,11 +1,13 @@
 /*
  * Pins the edge behaviour of numeric helpers: casts and arithmetic clamp at a limit instead of
- * wrapping, the total order gives NaN a fixed place, and number text stays short.
+ * wrapping, the total order gives NaN a fixed place, softplus and log-sum-exp survive scores whose
+ * exponential overflows, the damped step stays below the Newton step, and number text stays short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -57,6 +59,15 @@
   EXPECT_TRUE(std::isnan(v[5]));
   // The sign of a NaN counts: negated, it sorts below even minus infinity.
   EXPECT_TRUE(total_less(-nan, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(total_cmp(-nan, nan), -1);
+  // v is sorted and its values are distinct in this order, so comparing two indices tells what
+  // both comparisons of the values must say; NaN equals itself here.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      EXPECT_EQ(total_cmp(v[i], v[j]), (i > j) - (i < j)) << v[i] << " " << v[j];
+      EXPECT_EQ(total_less(v[i], v[j]), i < j) << v[i] << " " << v[j];
+    }
+  }
 }
 
 TEST(Numeric, SaturatingArithmetic) {
@@ -68,6 +79,33 @@
   EXPECT_EQ(saturating_pow2(6), 64u);
   // The cap is 2^63, the largest power of two in 64 bits, not UINT64_MAX.
   EXPECT_EQ(saturating_pow2(200), 1ULL << 63);
+}
+
+TEST(Numeric, SoftplusHoldsAtBothEnds) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(softplus(0.0), std::log(2.0));
+  // e^1000 overflows, so a plain log(1 + e^x) would be infinite.
+  EXPECT_EQ(softplus(1000.0), 1000.0);
+  // 1 + e^-40 rounds to 1, so the plain form would lose the tail and give 0.
+  EXPECT_DOUBLE_EQ(softplus(-40.0), std::exp(-40.0));
+  EXPECT_EQ(softplus(-1000.0), 0.0);
+  EXPECT_EQ(softplus(inf), inf);
+  EXPECT_EQ(softplus(-inf), 0.0);
+}
+
+TEST(Numeric, LogSumExpShiftsByTheLargestScore) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto lse = [](const std::vector<double>& s) {
+    return log_sum_exp(s.size(), [&](std::size_t c) { return s[c]; });
+  };
+  EXPECT_DOUBLE_EQ(lse({1000.0, 1000.0}), 1000.0 + std::log(2.0));
+  EXPECT_DOUBLE_EQ(lse({-1000.0, -1000.0}), -1000.0 + std::log(2.0));
+  EXPECT_EQ(lse({-5.0}), -5.0);
+  EXPECT_EQ(lse({-inf, 2.0}), 2.0);
+  // The empty sum is 0, whose logarithm is minus infinity.
+  EXPECT_EQ(lse({}), -inf);
+  // Two classes with one score fixed at 0 reduce to softplus.
+  for (double x : {-800.0, -2.5, 0.0, 2.5, 800.0}) EXPECT_NEAR(lse({0.0, x}), softplus(x), 1e-12) << x;
 }
 
 TEST(Numeric, NumberTextIsShortAndExact) {
@@ -82,4 +120,23 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(number_text(v), text) << text;
 }
 
+TEST(Numeric, DampedStepStaysBelowNewton) {
+  // Rate 0 is the plain Newton step.
+  EXPECT_EQ(damped_newton_step(3.0, 2.0, 0.0), 1.5);
+  EXPECT_EQ(damped_newton_step(-3.0, 2.0, 0.0), -1.5);
+  EXPECT_DOUBLE_EQ(damped_newton_step(1.0, 1.0, 1.0), std::log(2.0));
+  EXPECT_DOUBLE_EQ(damped_newton_step(1.0, 1.0, 2.0), std::log(3.0) / 2.0);
+  // With collapsed curvature the Newton step is 1e300; the damped one is ln(1e300), about 690.8.
+  EXPECT_GT(damped_newton_step(1.0, 1e-300, 1.0), 690.0);
+  EXPECT_LT(damped_newton_step(1.0, 1e-300, 1.0), 700.0);
+  for (double pull : {0.01, 1.0, 100.0}) {
+    for (double rate : {0.5, 1.0, 2.0}) {
+      const double step = damped_newton_step(pull, 4.0, rate);
+      EXPECT_GT(step, 0.0) << pull << " " << rate;
+      EXPECT_LT(step, pull / 4.0) << pull << " " << rate;
+      EXPECT_EQ(damped_newton_step(-pull, 4.0, rate), -step) << pull << " " << rate;
+    }
+  }
+}
+
 }  // namespace quorvel
